The H.264 forward and 8x8 reference models rest on hand-typed butterflies, basis matrices and scaling tables, and nothing ties them to each other. A slip in any of them compiles cleanly and then shows up as a test failure that blames the library. We want the build itself to stop when the forward 4x4, forward 8x8 or inverse 8x8 butterfly disagrees with its basis matrix, or when an 8x8 norm adjustment or forward 4x4 multiplier is clearly out of proportion to its row. Every result the models return today must stay the same.

The models state the same transforms twice. `kCf` and `kBasis8` hold the matrices, while `fwd8`, `inv8` and the `pass` lambda in `forward4x4Sat16` hold the butterflies that are meant to compute them. The two forms were typed separately, and no line makes one depend on the other. The same goes for `kNormAdjust8x8` and `kForwardMF4x4`, whose columns only make sense against the norms of the matrix rows.

This matters more in a reference than in ordinary code. If a sign in a butterfly is wrong, the expected values of a comparison are wrong, and the failure reads as a fault in the kernel being tested. Whoever follows it up starts in the wrong place. The earliest moment to notice such a slip is when the model is compiled, and everything needed for that is already in this file.

I prefer compile-time checks over another test case. A test would have to reach the butterflies and the two matrices, which sit inside the file and are not part of its interface. Exposing them only for that purpose would widen the header. A `static_assert` next to the definitions can use them as they are, adds no work at run time, and fails before any test binary exists.

The exact check on a butterfly is its impulse response. A forward transform applied to a single non-zero sample n must return column n of its matrix, and an inverse applied to a single non-zero coefficient k must return row k. Since the transforms are linear apart from the floored shifts, I only have to choose an impulse for which those shifts lose nothing.

For the 8x8 pair that impulse is 8, because `kBasis8` is the real basis scaled by eight and the halvings and quarterings then meet only multiples they divide exactly. With 8 at sample 0, the forward pass has to give 8, 12, 8, 10, 8, 6, 4, 3, which is the first column of `kBasis8`. With 8 at coefficient 1, the inverse has to give 12, 10, 6, 3, -3, -6, -10, -12, which is its second row.

The 4x4 pass has no shifts, so an impulse of 1 is enough, but it is a lambda that calls `sat16` directly. I turn it into a template, `fwd4`, which takes the same policy type as the 8x8 butterflies. `forward4x4Sat16` then runs it with `Sat`, and the check runs it with `Exact`. A second, exact copy written only for the check would defeat the purpose, because it could be right while the saturating one is wrong.

The order of the sums has to survive that move, since saturating addition is not associative. The present code saturates `d0 + d0` before it adds `d1`, and it subtracts `d1` twice in sequence. I keep both groupings. For `d0` 20000 and `d1` -10000 the present lines give 32767 - 10000 = 22767, and `fwd4<Sat>` gives 22767 as well, where exact arithmetic would give 30000.

As an example of what changes for a maintainer, take sample 0 set to 1 in the 4x4 pass. The correct outputs are 1, 2, 1, 1, the first column of `kCf`. If someone drops the doubling of `d0`, they become 1, 1, 1, 1. Today that compiles, and every comparison built on `forward4x4Sat16` is off. With the check, the second value does not match `kCf[1][0]`, which is 2, and compilation stops with a message naming the butterfly and the matrix.

The scaling tables cannot be checked exactly from here, because their entries are rounded design values. What must hold is that an entry times the norms of its two basis rows is nearly the same across one table row. I compare the squares of those products with the square for class 0, which keeps everything in integers and avoids a square root that is not available in constant expressions.

The tolerances follow from the numbers. In `kNormAdjust8x8`, the squared row norms are 512, 578 and 320, and the furthest entry is the 19 in the second row: its squared product is 120604324 against 126877696, about 4.9 per cent lower. One sixteenth therefore accepts the table. In `kForwardMF4x4` the furthest is 4194 in the third row, about 8.2 per cent above its reference, so that table gets one tenth.

These bounds catch entries in the wrong column or grossly mistyped values, not every entry that is off by one. Swapping 5243 and 8066 in the first row of `kForwardMF4x4`, which is easy to do since the class order is 0, 1, 2 and not the order of size, gives 6506035600 against 2748695184 and fails by a wide margin. I would rather state that limit plainly than tighten the bounds until the correct tables stop passing.

The 8x8 check should also cover the class lookup, since a right table read through a wrong class is still wrong. `class8x8` is declared in the header as an ordinary function, so it cannot become `constexpr` here without a conflict. I move its body unchanged into an internal `constexpr` function and let `class8x8` forward to it. The two public tables can become `constexpr` in place: they are already declared `extern const`, so they keep their type and their external linkage.

`inv8` needs one more adjustment. It calls `note` for every intermediate, and `note` is not `constexpr`, so the call cannot be evaluated at compile time even with a null range. `note` already does nothing when the pointer is null, so testing `range` before the call records the same values in the same order for callers that pass one. `Sat` and `Wrap` stay as they are; templates instantiated with them are simply not usable in constant expressions, and nothing asks for that.

No new test is needed for the checks themselves, since a passing build is their result. The existing comparisons should continue to pin the run-time behaviour, above all `forward4x4Sat16` on inputs that saturate, because it is the only model whose body moves. I would also deliberately break a sign in each butterfly once while working, to confirm that the matching assertion is the one that fires.

@@ -5,6 +5,8 @@
  * rowsThenColumns runs them in place on a copy of the input, and the public functions then round
  * or narrow the result. The quantisers differ in multiplier, rounding term and shift, and all end
  * in quantiseLevel. Apart from the caller's random generator, no state carries over between calls.
+ * The static_asserts on SelfCheck compare fwd4, fwd8, inv8 and the two scaling tables with the
+ * basis matrices kCf and kBasis8 while the file compiles.
  */
 #include "support/h264_ref_forward.h"
 
@@ -13,19 +15,22 @@
 
 namespace qxvtest::h264ref {
 
-const int kNormAdjust8x8[6][6] = {
+// Both tables are extern const in the header; constexpr here lets SelfCheck read them.
+constexpr int kNormAdjust8x8[6][6] = {
     {20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26}, {26, 23, 42, 24, 33, 31},
     {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43},
 };
 
-const int kForwardMF4x4[6][3] = {
+constexpr int kForwardMF4x4[6][3] = {
     {13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
     {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559},
 };
 
+namespace {
+
 // Both indices must be 0..7. Class 5 is what remains when one index is odd and the other is 2
 // modulo 4, as at (1, 2) or (2, 1).
-int class8x8(int i, int j) {
+constexpr int classOf8x8(int i, int j) {
   // The order of the tests of 8.5.9: v0 .. v5.
   if (i % 4 == 0 && j % 4 == 0) return 0;
   if (i % 2 == 1 && j % 2 == 1) return 1;
@@ -35,6 +40,11 @@
   return 5;
 }
 
+}  // namespace
+
+// The header declares this one without constexpr, so the compile-time form is separate.
+int class8x8(int i, int j) { return classOf8x8(i, j); }
+
 // m is already QP % 6 and pos is a raster index: pos 10 is row 1, column 2, class 5, so m 0 with
 // weight 16 gives 16 * 24 = 384.
 int levelScale8x8(int m, int pos, int weight) { return weight * kNormAdjust8x8[m][class8x8(pos / 8, pos % 8)]; }
@@ -53,18 +63,18 @@
 
 // Each row holds one frequency's weights over the four samples, so the column pass indexes [i][k]
 // and the row pass, which needs the transpose, [j][k].
-const int kCf[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
-
-const int kBasis8[8][8] = {
+constexpr int kCf[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
+
+constexpr int kBasis8[8][8] = {
     {8, 8, 8, 8, 8, 8, 8, 8},         {12, 10, 6, 3, -3, -6, -10, -12}, {8, 4, -4, -8, -8, -4, 4, 8},
     {10, -3, -12, -6, 6, 12, 3, -10}, {8, -8, -8, 8, 8, -8, -8, 8},     {6, -12, 3, 10, -10, -3, 12, -6},
     {4, -8, 8, -4, -4, 8, -8, 4},     {3, -6, 10, -12, 12, -10, 6, -3},
 };
 
-// Arithmetic of the 8x8 models: exact, every sum saturated to 16 bits, or
-// wrapping at 16 bits.
+// Arithmetic of the butterflies: exact, every sum saturated to 16 bits, or
+// wrapping at 16 bits. Only Exact can run at compile time.
 struct Exact {
-  static int64_t s(int64_t v) { return v; }
+  static constexpr int64_t s(int64_t v) { return v; }
 };
 struct Sat {
   static int64_t s(int64_t v) { return sat16(v); }
@@ -75,9 +85,25 @@
   static int64_t s(int64_t v) { return wrap16(v); }
 };
 
-// Forward pass, with the groupings of the library's transform.
+// Forward 4x4 pass over one row or column, in place.
 template <class A>
-void fwd8(int64_t* p, int stride) {
+constexpr void fwd4(int64_t* p, int stride) {
+  auto at = [&](int n) -> int64_t& { return p[n * stride]; };
+  auto add = [](int64_t a, int64_t b) { return A::s(a + b); };
+  auto sub = [](int64_t a, int64_t b) { return A::s(a - b); };
+  const int64_t s0 = add(at(0), at(3)), s1 = add(at(1), at(2));
+  const int64_t d0 = sub(at(0), at(3)), d1 = sub(at(1), at(2));
+  at(0) = add(s0, s1);
+  // With Sat, doubling saturates before d1 is added: d0 = 20000 and d1 = -10000 give
+  // 32767 - 10000 = 22767, not the exact 30000.
+  at(1) = add(add(d0, d0), d1);
+  at(2) = sub(s0, s1);
+  at(3) = sub(sub(d0, d1), d1);
+}
+
+// Forward 8x8 pass, with the groupings of the library's transform.
+template <class A>
+constexpr void fwd8(int64_t* p, int stride) {
   // Returns a reference, so the pass works in place; this is sound because a0..a7 take all eight
   // inputs before the first output is stored.
   auto at = [&](int n) -> int64_t& { return p[n * stride]; };
@@ -106,7 +132,7 @@
 // 8.5.13.2, one row or column: the odd terms e1, e3, e5, e7 in O, every
 // other sum in A; the values the standard names noted in `range`.
 template <class A, class O = A>
-void inv8(int64_t* d, int stride, Range* range = nullptr) {
+constexpr void inv8(int64_t* d, int stride, Range* range = nullptr) {
   auto D = [&](int n) { return d[n * stride]; };
   auto add = [](int64_t a, int64_t b) { return A::s(a + b); };
   auto sub = [](int64_t a, int64_t b) { return A::s(a - b); };
@@ -127,12 +153,90 @@
   // All eight outputs are formed before any is stored, since d is both input and output.
   const int64_t g[8] = {add(f0, f7), add(f2, f5), add(f4, f3), add(f6, f1),
                         sub(f6, f1), sub(f4, f3), sub(f2, f5), sub(f0, f7)};
-  for (int64_t v : {e0, e1, e2, e3, e4, e5, e6, e7, f0, f1, f2, f3, f4, f5, f6, f7}) note(range, v);
+  // note is not constexpr, so a compile-time run, which has no range, must not reach it.
+  if (range)
+    for (int64_t v : {e0, e1, e2, e3, e4, e5, e6, e7, f0, f1, f2, f3, f4, f5, f6, f7}) note(range, v);
   for (int n = 0; n < 8; ++n) {
-    note(range, g[n]);
+    if (range) note(range, g[n]);
     d[n * stride] = g[n];
   }
 }
+
+// Compares the butterflies and the scaling tables with the basis matrices at compile time, so that
+// a slip in the model stops the build instead of looking like a fault of the library.
+struct SelfCheck {
+  // An impulse at sample n must give column n of the matrix.
+  static constexpr bool forward4() {
+    for (int n = 0; n < 4; ++n) {
+      int64_t p[4] = {};
+      p[n] = 1;
+      fwd4<Exact>(p, 1);
+      for (int k = 0; k < 4; ++k)
+        if (p[k] != kCf[k][n]) return false;
+    }
+    return true;
+  }
+  // kBasis8 is scaled by 8, and an impulse of 8 also keeps every shift of the pass exact.
+  static constexpr bool forward8() {
+    for (int n = 0; n < 8; ++n) {
+      int64_t p[8] = {};
+      p[n] = 8;
+      fwd8<Exact>(p, 1);
+      for (int k = 0; k < 8; ++k)
+        if (p[k] != kBasis8[k][n]) return false;
+    }
+    return true;
+  }
+  // The inverse of an impulse at coefficient k is row k.
+  static constexpr bool inverse8() {
+    for (int k = 0; k < 8; ++k) {
+      int64_t p[8] = {};
+      p[k] = 8;
+      inv8<Exact>(p, 1);
+      for (int n = 0; n < 8; ++n)
+        if (p[n] != kBasis8[k][n]) return false;
+    }
+    return true;
+  }
+
+  static constexpr int64_t normSq(const int* row, int n) {
+    int64_t s = 0;
+    for (int k = 0; k < n; ++k) s += int64_t(row[k]) * row[k];
+    return s;
+  }
+  // Whether a is within b / den of b.
+  static constexpr bool isClose(int64_t a, int64_t b, int den) { return (a > b ? a - b : b - a) * den <= b; }
+
+  // An entry times the norms of its two basis rows is nearly constant along a table row. The
+  // squares are compared, which needs no root; the entries are rounded, hence the tolerances.
+  static constexpr bool normAdjust8() {
+    const int64_t n0 = normSq(kBasis8[0], 8);
+    for (int m = 0; m < 6; ++m)
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+          const int64_t v0 = kNormAdjust8x8[m][0], v = kNormAdjust8x8[m][classOf8x8(i, j)];
+          if (!isClose(v * v * normSq(kBasis8[i], 8) * normSq(kBasis8[j], 8), v0 * v0 * n0 * n0, 16)) return false;
+        }
+    return true;
+  }
+  static constexpr bool multipliers4() {
+    const int64_t n0 = normSq(kCf[0], 4);
+    for (int m = 0; m < 6; ++m)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+          // Class 0 both even, 1 both odd, 2 otherwise.
+          const int k = i % 2 == j % 2 ? i % 2 : 2;
+          const int64_t v0 = kForwardMF4x4[m][0], v = kForwardMF4x4[m][k];
+          if (!isClose(v * v * normSq(kCf[i], 4) * normSq(kCf[j], 4), v0 * v0 * n0 * n0, 10)) return false;
+        }
+    return true;
+  }
+};
+static_assert(SelfCheck::forward4(), "fwd4 disagrees with kCf");
+static_assert(SelfCheck::forward8(), "fwd8 disagrees with kBasis8");
+static_assert(SelfCheck::inverse8(), "inv8 disagrees with kBasis8");
+static_assert(SelfCheck::normAdjust8(), "kNormAdjust8x8 does not fit the norms of kBasis8");
+static_assert(SelfCheck::multipliers4(), "kForwardMF4x4 does not fit the norms of kCf");
 
 template <class A, bool Forward, class O = A>
 void rowsThenColumns(int64_t b[64], Range* range = nullptr) {
@@ -166,21 +270,8 @@
 void forward4x4Sat16(const int16_t x[16], int16_t y[16]) {
   int64_t b[16];
   for (int i = 0; i < 16; ++i) b[i] = x[i];
-  auto pass = [](int64_t* p, int stride) {
-    int64_t& x0 = p[0];
-    int64_t& x1 = p[stride];
-    int64_t& x2 = p[2 * stride];
-    int64_t& x3 = p[3 * stride];
-    const int64_t s0 = sat16(x0 + x3), s1 = sat16(x1 + x2), d0 = sat16(x0 - x3), d1 = sat16(x1 - x2);
-    x0 = sat16(s0 + s1);
-    // Doubling saturates before d1 is added: d0 = 20000 and d1 = -10000 give 32767 - 10000 =
-    // 22767, not the exact 30000.
-    x1 = sat16(sat16(d0 + d0) + d1);
-    x2 = sat16(s0 - s1);
-    x3 = sat16(sat16(d0 - d1) - d1);
-  };
-  for (int i = 0; i < 4; ++i) pass(b + 4 * i, 1);
-  for (int j = 0; j < 4; ++j) pass(b + j, 4);
+  for (int i = 0; i < 4; ++i) fwd4<Sat>(b + 4 * i, 1);
+  for (int j = 0; j < 4; ++j) fwd4<Sat>(b + j, 4);
   // The narrowing loses nothing, because the column pass leaves only saturated values in b.
   for (int i = 0; i < 16; ++i) y[i] = static_cast<int16_t>(b[i]);
 }
